Let the user back out of a thumb drag on the scroll bar. Today a drag follows only the stylus's vertical travel, so once the thumb has been pressed there is no way to return to the starting place except by finding it again by hand, which is hard in a long list. When the stylus strays far to either side of the bar, the bar should report the position held at the press, and letting go there should keep that position. Coming back near the bar should resume the drag. A skinned thumb should look released while the stylus is away.

During a thumb drag, OnMouse turns each move into SB_THUMBTRACK with PositionFromThumb(geometry, DraggedTop(y), total, page), and the release sends SB_THUMBPOSITION computed the same way. Only y enters that calculation. The x coordinate is stored in lastX, but it has no influence on the reported position while pressed is 3. A user who grabs the thumb to peek further down therefore has to steer back to the old place by eye, and with many positions per pixel that may not be possible exactly. Desktop scroll bars commonly solve this by snapping back when the pointer leaves the bar sideways, and the bar already receives the coordinate it needs for that.

The first question is which position to return to. geometry.thumbTop is tempting, because it still describes the press if the owner leaves the bar alone during the drag. However, the owner's contract is to set the new position back with SetScrollState, and an owner that does so while tracking moves the thumb. Reading thumbTop later would then give the last tracked place instead of the starting one. The position has to be captured at the press, in the branch that sets pressed to 3.

I capture position itself and not PositionFromThumb of the current thumb. The header for the geometry says that this arithmetic truncates, so going through the thumb could return a slightly smaller number than the one the owner set. An abandoned drag should put the owner back exactly where it was. The usual range of the message still applies: WM_VSCROLL carries positions from 0 to 32767, so a start position above that is reported as the limit, like any other position the bar sends.

The class has no member for this value, and its declaration should stay as it is. A single variable in the unnamed namespace is enough, because the bar being dragged holds the capture and there is only one stylus. The value is written at every thumb press and read only while pressed is 3, so a later drag, on this bar or another one, starts with its own number.

The limit should grow with the bar, since the bar is wider on a large screen. I use eight bar widths on each side, which leaves room for an unsteady hand and is still reachable when a bar sits at the right edge of the screen. The width comes from PlainWidth(), the width the bar has when shown, and not from the window's measured width. That way the test does not depend on a window existing, and a missing window cannot shrink the limit to nothing.

Take a bar 15 pixels wide whose owner has set position 300, with the thumb pressed at x 7. A move to x -130 currently sends the position for the dragged y, whatever that is, and a release there keeps it. With the limit at 120 pixels, the same move sends SB_THUMBTRACK with 300, and the release sends SB_THUMBPOSITION with 300. At x -120 the drag still follows y, because the comparison is strict. On the right side, 135 still follows and 136 snaps back.

The user also needs to see that the drag is suspended. PaintSkinned picks the dragged images from pressed == 3 alone, so it should also check lastX against the limit. The owner may not repaint the bar for a tracking message, so a move that crosses the limit in either direction invalidates the window. Moves that stay on one side add no invalidation. Coming back within reach simply uses the y calculation again, so the drag resumes without a new press.

A test should press the thumb with a known position, move out on each side, and check the code and position the parent receives at the limit and one pixel past it. It should also return within reach and see tracking resume, then release far away and expect the starting position. A parent that calls SetScrollState on every tracking message is worth its own case, because that is the situation in which a value derived from thumbTop would fail.

@@ -3,7 +3,8 @@
  * and without it bars paint plain boxes. SetScrollState stores the owner's total, page and
  * position and derives the thumb through LayoutScroll; presses, drags and the repeat timer become
  * WM_VSCROLL messages to the parent. The pressed part, set on a press and cleared on release,
- * drives the timer, the drag and which images are painted.
+ * drives the timer, the drag and which images are painted. A thumb drag whose stylus strays far
+ * to either side of the bar reports the position held at the press until the stylus comes back.
  */
 #include "ui/ScrollBar.h"
 
@@ -23,6 +24,20 @@
 
 // Largest position a WM_VSCROLL can carry as a signed 16-bit word.
 constexpr int kMaxWordPosition = 32767;
+
+// How many bar widths the stylus may stray to either side before a thumb drag snaps back.
+constexpr int kSnapBackWidths = 8;
+
+// The owner's position when the thumb was pressed. One value serves all bars, since only the bar
+// that holds the capture is being dragged.
+int positionAtPress = 0;
+
+// Whether x, in client coordinates of a bar this wide, lies beyond the snap-back limit: for width
+// 15 that is below -120 or above 135.
+bool StrayedSideways(int x, int width) {
+    const int reach = kSnapBackWidths * width;
+    return x < -reach || x > width + reach;
+}
 
 // Repeats image index down column x for length pixels starting at y from, cutting the last copy
 // short: h 10 and length 25 pass parts 10, 10 and 5. A height of 0 or less returns, since the loop
@@ -195,6 +210,8 @@
                 Notify(y < geometry.thumbTop ? SB_PAGEUP : SB_PAGEDOWN, current);
             } else {
                 pressed = 3;
+                // Kept apart from the geometry, which the owner may change while tracking.
+                positionAtPress = position;
             }
         } else {
             pressed = 2;
@@ -207,18 +224,27 @@
         UpdateWindow(window);
         SetTimer(window, kScrollRepeatTimer, kScrollRepeatMs, nullptr);
     } else if (kind == 0) {
+        const bool wasStrayed = StrayedSideways(lastX, PlainWidth());
         lastX = x;
         lastY = y;
         // Only a thumb press reports moves, as SB_THUMBTRACK, with SB_THUMBPOSITION on release;
         // for other presses lastX and lastY feed the timer's hit test.
-        if (pressed == 3)
-            Notify(SB_THUMBTRACK, PositionFromThumb(geometry, DraggedTop(y), total, page));
+        if (pressed == 3) {
+            const bool strayed = StrayedSideways(x, PlainWidth());
+            // The skinned thumb changes its images at the limit, so crossing it repaints the bar.
+            if (strayed != wasStrayed && window)
+                InvalidateRect(window, nullptr, FALSE);
+            Notify(SB_THUMBTRACK, strayed ? positionAtPress
+                                          : PositionFromThumb(geometry, DraggedTop(y), total, page));
+        }
     } else if (kind == 2) {
         if (window)
             KillTimer(window, kScrollRepeatTimer);
         int current = PositionFromThumb(geometry, geometry.thumbTop, total, page);
         if (pressed == 3) {
-            current = PositionFromThumb(geometry, DraggedTop(y), total, page);
+            current = StrayedSideways(x, PlainWidth())
+                          ? positionAtPress
+                          : PositionFromThumb(geometry, DraggedTop(y), total, page);
             lastX = x;
             lastY = y;
             Notify(SB_THUMBPOSITION, current);
@@ -310,7 +336,8 @@
     // caps use 10, 11 and 12 instead of 3, 4 and 6.
     pack.Draw(pressed == 1 ? 8 : 0, dc, 0, 0, 0, 0, 0, 0);
     pack.Draw(pressed == 2 ? 9 : 1, dc, 0, height - arrowHeight, 0, 0, 0, 0);
-    const bool dragging = pressed == 3;
+    // While the stylus is beyond the snap-back limit the thumb is painted as released.
+    const bool dragging = pressed == 3 && !StrayedSideways(lastX, PlainWidth());
     Tile(pack, dragging ? 10 : 3, dc, 0, geometry.thumbTop, geometry.thumbLength);
     pack.DrawBlended(dragging ? 11 : 4, 5, dc, 0, geometry.thumbTop - pack.ImageHeight(4));
     pack.DrawBlended(dragging ? 12 : 6, 7, dc, 0, geometry.thumbTop + geometry.thumbLength);
